In appendix 4 and the treatments report, the column layout is written out twice: once as numbers in the row of an organisation that filed figures, and again as zeroing and colouring bounds in the row of one that filed nothing. If a column is added and one of those bounds is missed, the defaulter's row comes out too short without any error. Describe each report's figure columns in one place, and let both kinds of row follow from that description. The saved workbooks must stay exactly as they are now: same cells, values, formulas and colours.

Both reports in this code write one sheet row per organisation, and each has two versions of that row. One version shows the filed figures, the other shows zeros on the missing-figures colour. The two versions must cover the same columns, but at present nothing connects them except matching literals.

Appendix 4 shows this most plainly. The filed row is nine consecutive calls that place a SUM formula in columns 2, 5 and 8 and whole numbers in the two columns after each. The missing row calls ZeroCells(2, 10) and colours RCRange up to column 10. The number 10 therefore appears in the last SetTotalFormula call, in the last SetIntegerCell call, in the zeroing and in the colouring, and a person has to keep them in agreement.

The treatments report has the same weakness with one twist. Columns 2 to 6 hold numbers and column 7 holds the Kem text, so WriteMissingTreatmentRow zeroes up to 6 but colours up to 7. That difference is intentional, because a zero in a text column would be wrong. Any shared routine for the missing row therefore has to accept the last figure column and the last coloured column separately.

The cost appears when the layout grows. If a fourth field prefix joined IG, YO and AN, the filed row would need three more calls with hand-computed columns 11, 12 and 13, and both occurrences of 10 in the missing branch would have to become 13. Forgetting the latter breaks nothing visibly: the report is still saved, but a defaulter's last three cells stay blank and uncoloured.

I want the layout to be data and the bounds to be computed from it. For the stocks, the natural unit is a block of three columns per prefix, so a short list of prefixes and a block width are enough. With the first figure in column 2, three prefixes and three columns per block, the last column is 2 + 3 * 3 - 1, which is 10. For the treatments, the unit is a single figure, and the list holds each field suffix in sheet order. Five figures starting in column 2 put the text in column 2 + 5, which is 7, and the last figure in column 6.

The treatment figures are not all read the same way. KolOb goes through SetIntegerCell and so through FieldInteger, while Plan, Obrab, NeOb and Summa go through FieldFloat and keep their fractions. Reading everything as a float would shorten the loop, but it could change what a KolOb cell shows when the field holds a fraction. So each entry carries a flag that says whether the figure is whole, and the loop picks the reader from it.

I considered one general column table for both reports, with a kind for formula, whole number, fraction and text. It would work, but the formula columns have no field, the treatment fields need a prefix and the stock fields do not, so half of the table would be special cases. Two small descriptions that match how each row is really built are easier to read. Replacing the literal 10 with a named constant alone would be smaller still, but the constant would then be one more number to update beside the nine calls.

The missing row becomes one routine for both reports. The steps are already the same: the organisation's own name in column 1, zeros from column 2, and the colour from column 1 to the end. For the stocks, the last figure column and the last column coincide. For the treatments, the routine gets the column before the text as the last figure and the text column as the end, so the Kem cell is coloured but stays empty, as now.

Take an organisation whose stocks answer has IGMO "5", IGAO "3" and an empty YOMO. The present lines put the SUM over columns 3 and 4 into column 2, then 5 in column 3, 3 in column 4 and 0 in column 6. With the loop, the first block starts at column 2 and writes the same formula span, 5 and 3; the second block starts at column 5 and writes 0 in column 6. The order of the writes also stays left to right, so the formula still goes in before its two operands.

Now take an organisation with no treatments record that is not the exempt one. On each sheet the present code writes its name, zeros in columns 2 to 6, nothing in column 7, and the colour over columns 1 to 7. The new call computes 6 and 7 from the list of figures and gives the same cells. In the treatments writer only the call that writes the missing row changes, so the check for the absent second sheet stays, and so does the reset of Sheet to the first sheet.

WriteStocks and WriteTreatments keep their signatures, and the dispatch for kinds 4 and 5 calls them with the state alone, so no caller has to change. The helpers and lists can live in the anonymous namespace. std::size needs the iterator header, and since the code builds std::string values and takes std::string_view itself, I include those two headers directly as well.

The tests worth having pin the sheet rather than the helpers. One should check a filed stocks row cell by cell, including the SUM formulas in columns 2, 5 and 8. Another should check a missing stocks row, with zeros and colour reaching column 10 and column 11 untouched. For the treatments, a test should use a fractional Summa together with a whole KolOb, and check on both sheets that a missing row leaves column 7 coloured but empty.

@@ -1,6 +1,10 @@
 // Appendix 4 (stocks of anti-tick agents) and the treatments report (acaricidal
 // treatments on sheet 1, rodent control on sheet 2): each organisation's figures
 // as it filed them.
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "reports/excel_module.h"
 #include "reports/report_files.h"
@@ -9,6 +13,26 @@
 #include "server_link/sql_table.h"
 
 namespace {
+
+// Column 1 of a row holds the organisation's name, the figures follow it.
+constexpr int FirstFigureColumn = 2;
+
+// Appendix 4: the field prefixes in sheet order. Each takes a block of three columns, a total and
+// the two figures it adds up.
+constexpr const char* StockAgents[] = {"IG", "YO", "AN"};
+constexpr int StockBlockColumns = 3;
+constexpr int StocksLastColumn =
+    FirstFigureColumn + static_cast<int>(std::size(StockAgents)) * StockBlockColumns - 1;
+
+// The treatments report: the field suffixes of the figures in sheet order; the Kem text comes in
+// the column after the last figure.
+struct TreatmentFigure {
+    const char* Suffix;
+    bool Whole; // read as a whole number
+};
+constexpr TreatmentFigure TreatmentFigures[] = {
+    {"Plan", false}, {"Obrab", false}, {"NeOb", false}, {"KolOb", true}, {"Summa", false}};
+constexpr int TreatmentTextColumn = FirstFigureColumn + static_cast<int>(std::size(TreatmentFigures));
 
 bool IsExempt(const TStatReportState& state) { return state.Organisation.Name == ExemptMOName; }
 
@@ -26,21 +50,26 @@
     // Only KolOb is read as a whole number; the other figures keep their fractions, and the two
     // texts go through LiteralText.
     state.Cell(state.R, 1).SetValue(LiteralText(state.FieldText("MOName")));
-    state.Cell(state.R, 2).SetValue(state.FieldFloat(prefix + "Plan"));
-    state.Cell(state.R, 3).SetValue(state.FieldFloat(prefix + "Obrab"));
-    state.Cell(state.R, 4).SetValue(state.FieldFloat(prefix + "NeOb"));
-    SetIntegerCell(state, 5, prefix + "KolOb");
-    state.Cell(state.R, 6).SetValue(state.FieldFloat(prefix + "Summa"));
-    state.Cell(state.R, 7).SetValue(LiteralText(state.FieldText(prefix + "Kem")));
+    int column = FirstFigureColumn;
+    for (const TreatmentFigure& figure : TreatmentFigures) {
+        const std::string field = prefix + figure.Suffix;
+        if (figure.Whole)
+            SetIntegerCell(state, column, field);
+        else
+            state.Cell(state.R, column).SetValue(state.FieldFloat(field));
+        ++column;
+    }
+    state.Cell(state.R, TreatmentTextColumn).SetValue(LiteralText(state.FieldText(prefix + "Kem")));
 }
 
-// With no answer row there is no MOName, so the name comes from the organisation record; columns 2
-// to 6 get 0, column 7 (the Kem text) stays empty, and all seven cells are coloured.
-void WriteMissingTreatmentRow(TStatReportState& state)
+// With no answer row there is no MOName, so the name comes from the organisation record; the
+// figures up to lastFigureColumn get 0, a text column after them stays empty, and the cells up to
+// lastColumn are coloured.
+void WriteMissingRow(TStatReportState& state, int lastFigureColumn, int lastColumn)
 {
     state.Cell(state.R, 1).SetValue(LiteralText(state.Organisation.Name));
-    state.ZeroCells(2, 6);
-    SetRangeColor(state.Sheet->RCRange(state.R, 1, state.R, 7), MissingFiguresColor);
+    state.ZeroCells(FirstFigureColumn, lastFigureColumn);
+    SetRangeColor(state.Sheet->RCRange(state.R, 1, state.R, lastColumn), MissingFiguresColor);
 }
 
 } // namespace
@@ -54,25 +83,22 @@
             ++state.k;
             return;
         }
-        state.Cell(state.R, 1).SetValue(LiteralText(state.Organisation.Name));
-        state.ZeroCells(2, 10);
-        SetRangeColor(state.Sheet->RCRange(state.R, 1, state.R, 10), MissingFiguresColor);
+        WriteMissingRow(state, StocksLastColumn, StocksLastColumn);
         return;
     }
     // Only the first answer row is read; further rows of the same organisation are ignored.
     state.AnswerRow = 1;
     state.Cell(state.R, 1).SetValue(LiteralText(state.FieldText("MOName")));
-    // Columns 2, 5 and 8 get a SUM formula from SetTotalFormula with the two columns after each;
-    // those columns take the fields ending in MO and AO.
-    SetTotalFormula(*state.Sheet, "SUM", state.R, 2, 3, 4, true);
-    SetIntegerCell(state, 3, "IGMO");
-    SetIntegerCell(state, 4, "IGAO");
-    SetTotalFormula(*state.Sheet, "SUM", state.R, 5, 6, 7, true);
-    SetIntegerCell(state, 6, "YOMO");
-    SetIntegerCell(state, 7, "YOAO");
-    SetTotalFormula(*state.Sheet, "SUM", state.R, 8, 9, 10, true);
-    SetIntegerCell(state, 9, "ANMO");
-    SetIntegerCell(state, 10, "ANAO");
+    // Each block opens with a SUM formula from SetTotalFormula over the two columns after it; those
+    // columns take the fields ending in MO and AO.
+    int column = FirstFigureColumn;
+    for (const char* agent : StockAgents) {
+        const std::string prefix = agent;
+        SetTotalFormula(*state.Sheet, "SUM", state.R, column, column + 1, column + 2, true);
+        SetIntegerCell(state, column + 1, prefix + "MO");
+        SetIntegerCell(state, column + 2, prefix + "AO");
+        column += StockBlockColumns;
+    }
 }
 
 void WriteTreatments(TStatReportState& state)
@@ -85,10 +111,10 @@
             ++state.k;
             return;
         }
-        WriteMissingTreatmentRow(state);
+        WriteMissingRow(state, TreatmentTextColumn - 1, TreatmentTextColumn);
         if (second) {
             state.Sheet = second;
-            WriteMissingTreatmentRow(state);
+            WriteMissingRow(state, TreatmentTextColumn - 1, TreatmentTextColumn);
         }
         // Sheet is set back to sheet 1 on every path, so the next organisation starts there, as
         // the state expects.
